Each input tick of the menu fuzz target sweeps the state of the whole keyboard to drop the changed bits, although a tick toggles two keys at most. Make that bookkeeping cost follow the keys actually toggled, so runs spend less time outside the menu code. The same input must still give the same key states.

At the start of a tick the target runs `key &= 1` over the whole of `keyboard.state`, which has `SL_GS_KEY_COUNT` entries, 544 bytes. It then toggles `op % 3` keys from `kKeys`, setting bit 1 on each. That toggle is the only place in the tick that sets bit 1, so at most two bytes can need clearing when the next tick begins. The sweep repeats on every tick of every input, and a fuzz target lives on the number of runs it gets through.

I want the keyboard to remember which codes the tick toggled and clear just those. Looping over the twelve codes in `kKeys` would be shorter, but it would still visit keys that did not change, and it would go wrong silently if a key were ever toggled from outside that table. A small class derived from `SLFuzzKeyboard` keeps the toggle and its record together. The manager takes the keyboard by its base class, so it reads the same `state` array as before. The record has a fixed size, so the number of keys per tick and the array length should come from one constant, `kTickKeys`; otherwise raising one without the other would write past the array.

Take a tick with `op` 8, whose two key bytes are 0 and 1. Codes 13 and 27 go from 0 to 3. If the next tick has `op` 9, it toggles no key: today it visits 544 bytes to bring both codes to 1, whereas with the record it visits two and gets the same values. If both key bytes are 0, code 13 goes from 0 to 3 and then to 2, and is recorded twice. Clearing it twice is harmless, since `2 & 1` is 0 and stays 0.

The bytes taken from the input keep their number and order, so existing corpus inputs decode as they do now. Ticks separated by other operations also work, because the record lasts until the next tick begins. A fresh keyboard is declared for each input, so nothing carries over between runs. The gain is probably modest next to `manager.Update`, which I expect to dominate a tick. A useful check is to compare the full `state` array under both schemes over a sequence that includes a repeated key and a tick without keys.

@@ -32,6 +32,26 @@
 
 const u32 kKeys[] = {13, 27, 272, 273, 274, 275, 324, 325, 377, 65, 70, 72};
 const char* const kTexts[] = {"&Archivo", "&Editar", "Ay&uda", "&&Sin", "", "&", "Texto largo de menú", "&a&b"};
+
+constexpr u32 kTickKeys = 2;  // keys one tick toggles at most
+
+// Remembers the keys a tick toggled, so that the next tick drops the changed bits of
+// those alone instead of visiting the whole keyboard.
+class TickKeyboard : public SLFuzzKeyboard {
+ public:
+  void BeginTick() {
+    while (m_toggledCount > 0) state[m_toggled[--m_toggledCount]] &= 1;
+  }
+  // At most kTickKeys calls between two BeginTick; the same key may come twice.
+  void Toggle(u32 code) {
+    state[code] = u8(((state[code] & 1) ^ 1) | 2);
+    m_toggled[m_toggledCount++] = code;
+  }
+
+ private:
+  u32 m_toggled[kTickKeys] = {};
+  u32 m_toggledCount = 0;
+};
 
 CSL_GS_GuiMenuPopup* MenuAt(unsigned index) {
   CSL_GS_GuiMenuPopup* m = g_menus[index % kMenus].Get();
@@ -143,7 +163,7 @@
   g_input = nullptr;
   std::uint64_t clockMs = 100000;
   SLPlatformSetTestClock(true, clockMs * 1000000u);
-  SLFuzzKeyboard keyboard;
+  TickKeyboard keyboard;
   SLFuzzMouse mouse;
   FuzzManager& manager = *SharedManager();
   if (!manager.IsInitialised()) return 0;
@@ -197,11 +217,9 @@
         break;
       default: {
         // One tick of input.
-        for (u8& key : keyboard.state) key &= 1;
-        for (unsigned n = op % 3; n > 0; --n) {
-          const u32 code = kKeys[input.Take() % (sizeof kKeys / sizeof kKeys[0])];
-          keyboard.state[code] = u8(((keyboard.state[code] & 1) ^ 1) | 2);
-        }
+        keyboard.BeginTick();
+        for (unsigned n = op % (kTickKeys + 1); n > 0; --n)
+          keyboard.Toggle(kKeys[input.Take() % (sizeof kKeys / sizeof kKeys[0])]);
         keyboard.next = (op & 0x10) ? SLWChar(a) : SLWChar(0);
         if (op & 0x20) mouse.x = i32(a * 4) - 100, mouse.y = i32(b * 3) - 100;
         mouse.changed = (op & 0x40) ? input.Take() & 0x7 : 0;
